The counter-file tests repeat by hand what could be said once. Expected records that matter in one or two numbers are written out with up to fifteen trailing zeros. The rule for which columns keep 64 bits is stated in two places. Lines of numbers are put together in three different ways, one of them by cutting a string at moving offsets. Please have each of these said once, so that a reader sees only the numbers that matter. Every existing check must stay with the same inputs and expected values, and generated lines should be held against the hand-written one.

The tests of the counter file compare whole records as vectors of sixteen values. That comparison is strict, and I want to keep it, because it shows when a number lands in the wrong column. The weakness is in how the expected vectors and the file texts are written. The same three ideas are spelled out again and again, and a reader has to check each spelling separately.

The first idea is a line that holds fewer than sixteen numbers. The table row for " eth0" expects 21 followed by fifteen zeros, and the row for "last" expects 51, 52 and fourteen zeros. The same pattern recurs for the line with leading zeros in its numbers, for the one that stops at 0x7, and for the piece that ends in 34. One zero too few in such a list gives a vector of fifteen elements, and the mistake is hard to see by eye.

The second idea is which columns are wide. The test of values that are too large computes a local wide from four comparisons of i with 0, 1, 8 and 9. port_counters computes the same thing from four comparisons of n. These are one fact about the record, namely that bytes and packets keep all 64 bits in both directions. If the two copies ever differed, one test would describe a different library from the other.

The third idea is turning values into the text of a line. The test of large values appends a space and std::to_string in a loop, with a conditional that swaps in the large value. The test of a thousand interfaces has its own loop that does the same for port_counters. The test of lines that end early goes the other way: it takes the hand-written text in numbers and cuts it with substr at an offset that find_first_of moves along.

That last one is the most awkward of the three. The variable end is initialised in the loop header but advanced at the bottom of the body, and it needs a comment to explain why it is 0, then 2, and so on. In the round where n is 16 it points at the line feed, and the search after that round finds nothing, which is harmless only because the loop is over. The test means "the first n numbers", and the code should say that.

So I add three small helpers next to first. padded takes a counters value and resizes it to the length of one_to_sixteen, which fills the missing places with zeros. as_text writes each value behind a space and adds no line feed. is_wide answers whether a column keeps 64 bits. With padded in place, first becomes a resize of one_to_sixteen to n followed by padded, and its own zeroing loop goes away.

For the short records, I considered a comparison that ignores trailing zeros, but I reject it. It would accept a record whose remaining fields had never been compared, and those zeros are part of what the tests check. padded keeps the full vector of sixteen on the expected side, so EXPECT_EQ is as strict as before. For " eth0", the present list and padded({21}) both give 21 and fifteen zeros.

There is one trap in C++ here. A vector of u64 built from a single number in parentheses would have that many elements, whereas one built from braces holds that number. The argument of padded({21}) is a braced list that initialises a counters parameter, so the initializer-list constructor is taken and the vector starts as one element of value 21. The call with three values, padded({1, 2, 34}), sits inside EXPECT_EQ, and its commas are protected by the parentheses of the call.

For is_wide I use column % 8 < 2 rather than the four comparisons. The wide columns are the first two of each group of eight, so the remainder states the rule directly. It is true for 0, 1, 8 and 9 and false for the other twelve indices, exactly as the two present expressions are. The parameter is a u64, because one caller counts with u64 and the other with size_t.

The test of large values then becomes simpler to read. It copies one_to_sixteen into given, puts the value into column i and writes the line with as_text. The expected record starts as a copy of given, and only a column that is not wide is masked with 0xFFFFFFFF. Take i = 2 and the value (1 << 32) + 5, which is 4294967301. Today the line reads "eth0: 1 2 4294967301 4" and so on, and the record expects 5 in that column. With the helpers, both the line and the 5 are the same. For i = 8 the mask is skipped, and 4294967301 is expected in full, again as today.

The test of early line ends can build its text from values as well. For n = 3, end is 6 today, and substr gives " 1 2 3". In the new form reached is resized to 3 elements, and as_text gives the same " 1 2 3". For n = 0 the vector is empty and so is the text, which matches substr(0, 0). For n = 16 all the numbers appear, and the line feed still comes only from rest, so the four endings keep their meaning.

I could also derive numbers from one_to_sixteen and drop the literal. I prefer not to, because the literal is text that a person wrote to look like the file. If every line came from as_text, a mistake in it could go unnoticed in several tests at once. Instead, the test of early line ends first asserts that as_text(one_to_sixteen) plus a line feed equals numbers. This is the one new check, and it pins down the spacing and the order of what the helper writes.

In the test of a thousand interfaces, the inner loop is replaced by a call of as_text, and each line is still the port's name, a colon, the sixteen values and a line feed. The formulas in port_counters stay as they are. For i = 999, column 0 is still (1000 << 32) + 0x01020304, which is 4294984205060, and column 2 is still 4294951309. Only the choice between the two formulas now goes through is_wide.

The rest is a matter of keeping the tests as strong as they are. No row, ending, value or port is dropped, and the library is called with the same names on the same file texts. padded would cut a list longer than sixteen, but the lists handed to it hold at most six values, and first never hands it more than it takes from one_to_sixteen. The helpers use only std::string and std::vector, so no new header is needed.

@@ -185,13 +185,32 @@
 constexpr char numbers[] = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
 const counters one_to_sixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The record of a line that holds only the numbers given: the counters behind them are 0.
+counters padded(counters some)
+{
+    some.resize(one_to_sixteen.size());
+    return some;
+}
+
+// Counters as a line of the file holds them: a space before each one, and no line feed.
+std::string as_text(const counters &values)
+{
+    std::string text;
+    for (const u64 value : values) text += " " + std::to_string(value);
+    return text;
+}
+
+// Whether a column keeps all 64 bits. Bytes and packets do, the first two columns of the eight
+// received and of the eight sent. The others keep 32 bits.
+bool is_wide(u64 column) { return column % 8 < 2; }
+
 // The first n of 1, 2 ... 16; the rest 0.
 counters first(size_t n)
 {
     // For example first(2) is {1, 2, 0, ...}, and first(0) is all zeros.
     counters some = one_to_sixteen;
-    for (size_t i = n; i < some.size(); ++i) some[i] = 0;
-    return some;
+    some.resize(n);
+    return padded(some);
 }
 
 // A counter file instead of the kernel's, while it lives. The entry itself cannot be covered: the
@@ -354,10 +373,10 @@
         {"eth0:", veth0},
         {"777", veth0},
         {"", veth0},
-        {" eth0", {21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"eth0.1", {31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"777:", {41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"last", {51, 52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {" eth0", padded({21})},
+        {"eth0.1", padded({31})},
+        {"777:", padded({41})},
+        {"last", padded({51, 52})},
         {" 4 5 6 7 8 9 10 11 12 ", veth0},  // 16 characters and more, too
     };
     for (const auto &row : found) EXPECT_EQ(row.expected, queried(row.ifname)) << row.ifname;
@@ -369,19 +388,21 @@
 
 TEST_F(InterfaceCounters, FieldsThatTheLineDoesNotReachAreZero)
 {
-    const std::string all = numbers;
-    // `end` moves one number further each round. At n = 0 it is 0, giving "". Then it becomes 2,
-    // giving " 1", and so on, so `some` holds exactly the first n numbers.
-    for (size_t n = 0, end = 0; n <= 16; ++n) {
+    // Lines made from values must look like the one written by hand, or the tests that make them
+    // would try something else than they say.
+    ASSERT_EQ(numbers, as_text(one_to_sixteen) + "\n");
+    for (size_t n = 0; n <= 16; ++n) {
         SCOPED_TRACE(n);
-        const std::string some = all.substr(0, end);
+        // Exactly the first n numbers: "" at n = 0, then " 1", then " 1 2", and so on.
+        counters reached = one_to_sixteen;
+        reached.resize(n);
+        const std::string some = as_text(reached);
         // Parsing stops at the end of the line, at the end of the file, or at the first item that
         // is not a number, and the counters after it stay 0.
         for (const char *rest : {"\n", "", " x 7 7 7\n", " : 7 7\n"}) {
             const counter_file file(two_lines + "  eth0:" + some + rest);
             EXPECT_EQ(first(n), queried("eth0")) << rest;
         }
-        end = all.find_first_of(" \n", end + 1);
     }
 }
 
@@ -398,8 +419,8 @@
         {"  eth0:1: 7 7 7\n", first(1)},
         {"1 2 3: eth0 4 5\n", first(0)},
         {":1 2 eth0\n", first(2)},
-        {"eth0: 01 002 3 4 05 6 0x7 8\n", {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"eth0: 010 08 09\n", {10, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"eth0: 01 002 3 4 05 6 0x7 8\n", padded({1, 2, 3, 4, 5, 6})},
+        {"eth0: 010 08 09\n", padded({10, 8, 9})},
     };
     for (const auto &row : cases) {
         const counter_file file(two_lines + row.line + "eth0: 70 71\n");
@@ -416,14 +437,13 @@
     for (const u64 value : values)
         for (size_t i = 0; i < 16; ++i) {
             SCOPED_TRACE(i);
-            std::string line = "eth0:";
-            for (size_t n = 0; n < 16; ++n) line += " " + std::to_string(n == i ? value : n + 1);
-            const counter_file file(two_lines + line + "\n");
-            // Bytes and packets, received and sent, keep all 64 bits. The other columns keep only
-            // their low 32 bits, so (1 << 32) + 5 is read there as 5.
-            const bool wide = i == 0 || i == 1 || i == 8 || i == 9;
-            counters expected = one_to_sixteen;
-            expected[i] = wide ? value : value & 0xFFFFFFFF;
+            counters given = one_to_sixteen;
+            given[i] = value;
+            const counter_file file(two_lines + "eth0:" + as_text(given) + "\n");
+            // A column that is not wide keeps only the low 32 bits, so (1 << 32) + 5 is read there
+            // as 5.
+            counters expected = given;
+            if (!is_wide(i)) expected[i] &= 0xFFFFFFFF;
             EXPECT_EQ(expected, queried("eth0")) << value;
         }
 }
@@ -437,10 +457,9 @@
 counters port_counters(u64 i)
 {
     counters all;
-    for (u64 n = 0; n < 16; ++n) {
-        const bool wide = n == 0 || n == 1 || n == 8 || n == 9;
-        all.push_back(wide ? ((i + 1) << 32) * (n + 1) + 0x01020304 : 0xFFFFFFFF - 16 * i - n);
-    }
+    for (u64 n = 0; n < 16; ++n)
+        all.push_back(is_wide(n) ? ((i + 1) << 32) * (n + 1) + 0x01020304
+                                 : 0xFFFFFFFF - 16 * i - n);
     return all;
 }
 
@@ -448,11 +467,7 @@
 {
     constexpr u64 ports = 1000;
     std::string text = two_lines;
-    for (u64 i = 0; i < ports; ++i) {
-        text += port_name(i) + ":";
-        for (const u64 value : port_counters(i)) text += " " + std::to_string(value);
-        text += "\n";
-    }
+    for (u64 i = 0; i < ports; ++i) text += port_name(i) + ":" + as_text(port_counters(i)) + "\n";
     const counter_file file(text);
     // Checks the first, the middle and the last port.
     for (const u64 i : {u64{0}, ports / 2, ports - 1})
@@ -503,7 +518,7 @@
     line.resize(253, ' ');
     const counter_file file(two_lines + line + "34" + "56 eth7 3\n" + "eth1:" + numbers);
     // Parsing ends with the piece, so 34 is read and the following "56" is not.
-    EXPECT_EQ((counters{1, 2, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), queried("eth0"));
+    EXPECT_EQ(padded({1, 2, 34}), queried("eth0"));
     EXPECT_EQ(first(0), queried("eth7"));  // found, and no colon
     // The two pieces split "3456", so no piece contains it.
     EXPECT_EQ(first(0), queried("3456", 1));
